LeaseLock accepts whatever object the client returns from a get, create or update, even one without a metadata.resourceVersion. An empty answer then reads as a successful Get of a Lease, and a later Update goes out without the version that makes it conditional. The trouble surfaces far from its cause, or not at all.

Such an answer should make the operation that received it fail, with an error naming the operation, the Lease and what is missing. The previously remembered Lease should stay in place. Answers that carry a version should behave as they do now.

LeaseLock depends on one property of the remembered Lease: it carries the metadata.resourceVersion of the last read, and the comment in Update says that this is what makes the write conditional. Nothing in Get, Create or Update checks that the version is there. Each of them looks only at whether the client call failed, and then moves the returned JSON into lease_.

An unusable answer is not far-fetched. The request layer documents that an empty body of a 2xx response is read as an empty object, so a successful status with no content reaches this class as {} and not as an error. An instrumented client around the real one could also return something incomplete. In both cases the Result holds a value, and the present code trusts it.

Take a Get on velmora/velmorapre that receives {}. Today the search for "spec" finds nothing, raw stays empty, and RecordFromLease probably yields a record with an empty holder. Get succeeds, and to an elector this probably looks like a Lease that nobody holds. Since lease_ now has a value, a following Update passes the "lease not initialized" check and sends an object without any metadata of its own. With the check in place, the same Get fails with "the answer to the get of Lease velmora/velmorapre has no metadata object", and lease_ is not touched.

The second case is quieter. Suppose lease_ holds version "7", and an Update is answered by an object whose metadata has only a name. Today that object replaces lease_, Update reports success, and the next Update goes out with no version at all. Whether the server refuses such a write or accepts it over another candidate's record is then up to the server. Under the new lines the first Update returns "the answer to the update of Lease velmora/velmorapre has no usable metadata.resourceVersion", and lease_ still holds version "7".

I put the check where the answer arrives, and not at the start of Update where the version is used. A check in Update alone would catch the missing version, but it would blame the wrong request, and Get would already have handed out a record read from an empty object. Checking at arrival lets the message name the operation that got the bad answer. It also keeps a simple rule for lease_: whatever is stored there can guard a write.

All three methods need the same test, so it goes into one helper in an unnamed namespace, CheckReturnedLease. It distinguishes three situations: the answer is not a JSON object, it has no metadata object, or its resourceVersion is missing, empty or not a string. The first message includes the JSON type, so a null answer and an array can be told apart. I treat a numeric version as unusable too, because the API carries resourceVersion as a string. The helper does not compare the name or the namespace, since the fault I am after is the lost write guard.

Create and Update have a subtlety that Get lacks: by the time their answer is refused, the server has probably carried out the write. Returning success would hide that the lock has no version to continue from, so I return the error. The wording "the answer to the create of Lease" is deliberate, because it says that an answer came back and does not claim that the write was rejected. A caller recovers with a Get, which reads the current state whichever way the write went.

I considered clearing lease_ after a refused answer to a write. The next Update would then say that the lease is not initialized and ask for a get or create, which misdescribes what happened. Keeping the earlier Lease matches how a failed create or a failed write is already treated. If the write did go through, the old version should lead to a conflict on the next Update, and that already calls for a new Get. The comments in Create and Update need to mention the refused answer as well, and so does the comment at the top.

Errors that the client itself returns still pass through with the same text and the same API status, so a NotFound from Get or a Conflict from Update can be recognised as before. The new errors carry no API status, which is right, because no server reported them. The remaining assumption is that the clients used in tests put a resourceVersion on what they return. The fake Lease client probably does, because conflict behaviour depends on it, but that still has to be checked.

A test should use a client that answers each operation in turn with {}, with null, and with metadata that lacks a version, has an empty one or has a numeric one. Each answer should give an error that names the operation and velmora/velmorapre. The most valuable case does a good Get first, then an Update with a versionless answer, and then a second Update, asserting that the second request still carries the version from the Get. A first Get that receives {} should also leave Update failing with the existing "lease not initialized, call get or create first".

@@ -2,14 +2,45 @@
  * Keeps a leader election record in the spec of a Kubernetes Lease. Get and Create remember the
  * Lease the server returned, and Update writes the new record into a copy of it, so a Get or
  * Create must have succeeded before the first Update. The remembered Lease is shared state guarded
- * by mu_, which is not held during a request. The NewLeaseLock functions check the client before a
- * lock is built.
+ * by mu_, which is not held during a request. An answer without a metadata.resourceVersion is an
+ * error and is not remembered, because it could not guard the next Update. The NewLeaseLock
+ * functions check the client before a lock is built.
  */
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/kube/leaderelection/resource_lock.h"
 
 namespace velmora::platform::kube::leaderelection {
+
+namespace {
+
+// Checks a Lease the client returned before it is read or remembered. An empty response body
+// arrives as an empty object, which would otherwise pass for a Lease that nobody holds, and
+// without a resourceVersion the next Update would not be conditional. The operation ("get",
+// "create", "update") and the lock's description go into the message.
+Error CheckReturnedLease(const nlohmann::json& lease, std::string_view operation,
+                         const std::string& where) {
+  if (!lease.is_object()) {
+    return Error::Format("the answer to the {} of Lease {} is not an object but {}", operation,
+                         where, lease.type_name());
+  }
+  const auto metadata = lease.find("metadata");
+  if (metadata == lease.end() || !metadata->is_object()) {
+    return Error::Format("the answer to the {} of Lease {} has no metadata object", operation,
+                         where);
+  }
+  const auto version = metadata->find("resourceVersion");
+  if (version == metadata->end() || !version->is_string() ||
+      version->get_ref<const std::string&>().empty()) {
+    return Error::Format("the answer to the {} of Lease {} has no usable metadata.resourceVersion",
+                         operation, where);
+  }
+  return {};
+}
+
+}  // namespace
 
 LeaseLock::LeaseLock(std::string namespace_name, std::string name,
                      std::shared_ptr<ResourceClient> client, ResourceLockConfig config)
@@ -24,6 +55,9 @@
   auto lease = client_->Get(ctx, name_, GetOptions{});
   if (!lease) {
     return Fail(lease.error());
+  }
+  if (Error err = CheckReturnedLease(*lease, "get", Describe())) {
+    return Fail(std::move(err));
   }
   ObservedRecord observed{RecordFromLease(*lease), {}};
   // Only the spec goes into raw, so a change to labels or other metadata does not alter it.
@@ -47,9 +81,13 @@
   if (!created) {
     return created.error();
   }
+  // The Lease probably exists by now even if its answer is refused; a Get shows its state.
+  if (Error err = CheckReturnedLease(*created, "create", Describe())) {
+    return err;
+  }
   std::lock_guard lock(mu_);
   // Remembers the server's answer with its version, so an Update can follow without a Get. After a
-  // failed create the earlier state is kept.
+  // failed create or a refused answer the earlier state is kept.
   lease_ = std::move(*created);
   return {};
 }
@@ -61,8 +99,9 @@
     if (!lease_) {
       return Error("lease not initialized, call get or create first");
     }
-    // Working on a copy keeps lease_ as it was if the write fails. After a conflict it still has
-    // the old version, so a new Get is needed before an Update can succeed.
+    // Working on a copy keeps lease_ as it was if the write fails or its answer is refused. After
+    // a conflict, or a refused answer to a write that went through, it still has the old version,
+    // so a new Get is needed before an Update can succeed.
     lease = *lease_;
   }
   // The copy keeps metadata.resourceVersion of the last read, which makes the write conditional.
@@ -70,6 +109,10 @@
   auto updated = client_->Update(ctx, lease, UpdateOptions{});
   if (!updated) {
     return updated.error();
+  }
+  // Storing an answer without a version would make the next write unconditional.
+  if (Error err = CheckReturnedLease(*updated, "update", Describe())) {
+    return err;
   }
   std::lock_guard lock(mu_);
   lease_ = std::move(*updated);
